The font benchmark can only measure DejaVu Sans at one fixed path. On a machine that keeps its fonts elsewhere it measures nothing, and nobody can compare our reader with FreeType on another font.

Let the user name one TrueType file on the command line, and keep DejaVu Sans as the default. Name the measured font in the results. If our reader cannot read the font, or the font has no usable characters, say so instead of printing ratios, and mention damaged glyphs that were left empty. A named font that cannot be measured should give a failing exit status.

The benchmark takes its font from the constant `kFont`, and `main` accepts no arguments. The constant is used in five places: the `FT_New_Face` call inside `FreeTypeOutlines`, the one that gathers the codes, the "not available" message printed when that call fails, and the two `Font` constructions that time our reader. The summary line also carries the literal text "DejaVu Sans". The choice of font is therefore fixed at compile time, and a different font means changing both the constant and that text in the source.

I let `main` take an optional single argument and settle the path once at the top. Without an argument the path is `kFont` and the label is "DejaVu Sans", so the summary line of a normal default run reads as it does today. With an argument, both the path and the label are what the user typed. I prefer the path to FreeType's family name as a label, because a regular and a bold file can share a family name, while the path says exactly which file was measured.

`FreeTypeOutlines` needs the path as a parameter. If it kept reading `kFont`, a named font would have its codes gathered from one file and FreeType's time measured on another, and the ratio would compare two different fonts without any sign of it. The same holds for the two `Font` objects in the timing loop, so all five uses have to move together.

Accepting an arbitrary file raises a question that the fixed font mostly hides: our reader may refuse it. The timed lambdas never check whether the `Font` they build has failed, so a quick failure would show up as a very small time and a flattering ratio. FreeType also opens formats that our TrueType reader probably does not, so a successful `FT_New_Face` is not enough. I therefore build one `Font` before the loop with load flag 1, which reads without converting, and check `failed()`. On failure the program prints `statusText()` and stops before any timing.

That check could sit inside the timed lambdas, but then the failure would have to be carried out of them, and the measured code would no longer be just the read. A single trial read outside the loop is simpler. It may warm the file cache, but the figures are already the best of seven interleaved runs, so I do not expect it to change what they mean.

A font can also open and still give no codes, for example when FreeType finds no character map it can use. The gathering loop then ends at once with an empty `codes`, and FreeType's walk has no glyph to load. The ratios would compare little more than opening the file, so I report that case and stop as well. Damaged glyphs are different: the font is read, but those outlines stay empty, which makes our reader do less work than it should. I keep the figures and print the count from `damagedGlyphs()` after them when it is above zero, so the reader of the numbers can judge them.

The exit status needs some care. Today a missing font or an unavailable FreeType prints a message and returns 0, which lets a machine without DejaVu skip the benchmark quietly. I keep 0 for the default font in every such case. When the user has named a font, a result that was not produced is a failure, so the same exits return 1. More than one argument prints a usage line and returns 1, because silently ignoring the second file would mislead. Measuring several files in one process is possible, but a shell loop already does that, and it would mean restructuring `main` for little gain.

Take the argument `/tmp/Other.ttf`, a readable TrueType file. Under the present lines the argument is ignored, DejaVu Sans is measured if it is installed, and the summary begins "DejaVu Sans, ". Under the new lines `path` and `label` are both `/tmp/Other.ttf`, every open uses that file, and the summary begins "/tmp/Other.ttf, ". If the file does not exist, the new lines print "/tmp/Other.ttf not available" and return 1, whereas the present lines never try to open it.

With no argument on a machine that lacks DejaVu, both the present and the new lines print the `kFont` path followed by "not available" and return 0. Apart from the trial read, the default run behaves differently only if our reader fails on the font, if it has no usable codes, or if some glyphs are damaged. In those cases a message appears where there was none.

A check of this should pin down the default summary text, the label and status 0 for a readable named font, status 1 for a missing named file, and status 1 for a file that FreeType opens but our reader refuses. The timings themselves vary from run to run, so nothing should assert them. `Font` stores its path in a 256-character buffer, and how it treats longer paths still has to be checked; if such a path makes the read fail, the trial read reports it.

@@ -1,9 +1,13 @@
-// Reading every glyph outline of DejaVu Sans against FreeType.  The codes
+// Reading every glyph outline of one font against FreeType: DejaVu Sans, or
+// the TrueType file named on the command line.  The codes
 // are every character of the font's map below U+10000.  FreeType opens the
 // face and loads each glyph unscaled and unhinted, walking its outline with
 // FT_Outline_Decompose; our TrueType reader reads the same glyphs (read),
 // and reads and converts them into curve loops (converted).  Each figure is
 // the best of seven interleaved runs; prints both ratios.
+//
+// Usage: bench_fonts [font.ttf].  The exit status is 1 when a named font
+// could not be measured; the default font may be missing without an error.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -43,12 +47,12 @@
     return 0;
 }
 
-// Opens the face, decomposes every code's outline and closes it; the count
-// of outline pieces, or -1.
-long FreeTypeOutlines(FT_Library library, const qrqrArray<unsigned short>& codes)
+// Opens the face at path, decomposes every code's outline and closes it; the
+// count of outline pieces, or -1.
+long FreeTypeOutlines(FT_Library library, const char* path, const qrqrArray<unsigned short>& codes)
 {
     FT_Face face;
-    if (FT_New_Face(library, kFont, 0, &face) != 0)
+    if (FT_New_Face(library, path, 0, &face) != 0)
         return -1;
     FT_Outline_Funcs funcs = {CountMove, CountLine, CountConic, CountCubic, 0, 0};
     long pieces = 0;
@@ -64,19 +68,28 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::printf("usage: %s [font.ttf]\n", argv[0]);
+        return 1;
+    }
+    const bool named = argc > 1;
+    const char* path = named ? argv[1] : kFont;
+    const char* label = named ? path : "DejaVu Sans";
+    // The exit status when there is nothing to measure.
+    const int unmeasured = named ? 1 : 0;
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) {
         std::printf("FreeType not available\n");
-        return 0;
+        return unmeasured;
     }
     qrqrArray<unsigned short> codes(0, 1024);
     {
         FT_Face face;
-        if (FT_New_Face(library, kFont, 0, &face) != 0) {
-            std::printf("%s not available\n", kFont);
-            return 0;
+        if (FT_New_Face(library, path, 0, &face) != 0) {
+            std::printf("%s not available\n", path);
+            return unmeasured;
         }
         FT_UInt index;
         for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0; c = FT_Get_Next_Char(face, c, &index))
@@ -84,23 +97,40 @@
                 codes.append(static_cast<unsigned short>(c));
         FT_Done_Face(face);
     }
+    if (codes.count() == 0) {
+        std::printf("%s maps no characters below U+10000\n", path);
+        return unmeasured;
+    }
+    {
+        // A font our reader refuses would only time the failure.
+        Font font(1, kFontTrueType, "sans", path, &codes);
+        if (font.failed()) {
+            std::printf("%s not read by our reader: %s\n", path, font.statusText());
+            return unmeasured;
+        }
+    }
     double freetype = 1e300, read = 1e300, converted = 1e300;
     long pieces = 0;
     int slots = 0;
+    int damaged = 0;
     for (int run = 0; run < 7; ++run) {
-        freetype = std::min(freetype, Ms([&] { pieces = FreeTypeOutlines(library, codes); }));
-        read = std::min(read, Ms([&] { Font font(1, kFontTrueType, "sans", kFont, &codes); }));
+        freetype = std::min(freetype, Ms([&] { pieces = FreeTypeOutlines(library, path, codes); }));
+        read = std::min(read, Ms([&] { Font font(1, kFontTrueType, "sans", path, &codes); }));
         converted = std::min(converted, Ms([&] {
-                                 Font font(0, kFontTrueType, "sans", kFont, &codes);
+                                 Font font(0, kFontTrueType, "sans", path, &codes);
                                  slots = font.slotCount();
+                                 damaged = font.damagedGlyphs();
                              }));
     }
     FT_Done_FreeType(library);
-    std::printf("DejaVu Sans, %d codes (%ld outline pieces in FreeType's walk, %d slots)\n", codes.count(), pieces,
+    std::printf("%s, %d codes (%ld outline pieces in FreeType's walk, %d slots)\n", label, codes.count(), pieces,
                 slots);
     std::printf("FreeType, unscaled, unhinted, decomposed: %7.2f ms\n", freetype);
     std::printf("our reader, glyphs read:                  %7.2f ms (%.2f x FreeType)\n", read, read / freetype);
     std::printf("our reader, read and converted to loops:  %7.2f ms (%.2f x FreeType)\n", converted,
                 converted / freetype);
+    // Damaged glyphs stay empty, which spares our reader their work.
+    if (damaged > 0)
+        std::printf("damaged glyphs our reader left empty:     %d\n", damaged);
     return 0;
 }
